The event queue manager repeats itself in ways that make it easy to get wrong. The steps that follow a successful SDK start are written out twice, the consent listener is re-registered by the same pair of calls for both consent events, and three places catch a standard exception and log it in the same form. The per-frame hand-over tracks taken and dropped events separately and erases from the queue in two places. Please simplify this without changing behaviour: statuses, SDK call order, log texts, retry limit, event order and saves must stay as they are.

The code does its job today, so this is purely about shape. The same few steps are spelled out in several places, and the per-frame hand-over carries more state than its decision needs. A reader has to compare near-identical blocks to learn whether the differences between them are deliberate, and a later fix to one block can easily miss its twin.

The start-up is the clearest case. When the SDK is already initialized, `Initialize` calls `ActivateApp`, sets `status_` to `Ready` and writes the success line to the crash reporter's log. `OnInitComplete` does exactly those three things in the same order once the SDK has answered. What really differs is around them: the callback path also moves the event systems under a holder and switches automatic event logging on, while the direct path does neither.

The tempting shortcut is to let the direct path call `OnInitComplete`. I reject that, because an SDK that was already up would then get automatic logging enabled and the event systems would be reparented, and neither happens today. So I share only the three common steps, in `EnterReady`, and leave each path's own steps where they are.

`EnterReady` is a file-local function, because a new private member would need a change to the class declaration. It therefore cannot reach `status_` by itself and takes it by reference. I could let the callers assign the status after the call, but then an exception from the log call would leave the status at `Initializing`, whereas today it is already `Ready` at that point. Passing the reference keeps the exact order.

In `FollowConsent`, the given and withdrawn events each get an `Unsubscribe` followed by a `Subscribe` of the same listener. That pair is one idea: the listener must be present once, even if an earlier call left one behind. `ListenOnce` expresses it for a single event, and `FollowConsent` calls it for both. It is a small template, so it simply takes whatever event type the provider returns. The order within each pair, and given before withdrawn, stays the same.

The three `try` blocks around the crash reporter call, the queue load and the queue save all catch `std::exception` and log a fixed text, a colon and `ExceptionText::Full(e)`. `RunLogged` takes the text and the action, and returns whether the action went through. Exceptions that do not derive from `std::exception` still pass through, as they do now, since the catch clause is no wider.

One detail would be easy to lose there. `Debug::LogError` records the place it is called from through a defaulted `CallSite` argument, so a plain wrapper would make all three failures appear to come from the wrapper. `RunLogged` therefore has the same kind of defaulted argument and passes it on, so each line still points at the function whose step failed.

The load has an extra step on failure: it also reports `FacebookLoadDataFailureException` to the crash reporter. That is why `RunLogged` returns a bool. `LoadQueue` makes the report when the result is false, after the error has been logged, so the order of the two is unchanged. The report now happens after the catch block has finished instead of inside it, which makes no difference because it is given only a type name. The optional that held the loaded data outside the `try` is no longer needed: `merged` starts empty and is filled only when the read returns something. If the read throws or nothing is stored, it stays empty and the events already in memory are appended to it, as before.

In `SaveQueue` the data is still written before the version number, and both writes sit in one action. A failed data save therefore still skips the version write, and the queue in memory is not touched.

The largest gain is in `Update`. It keeps a count of handed events and a separate `dropped` flag, erases a dropped event from the middle of the loop, and then erases the handed ones afterwards. A comment has to explain why the first erase does not upset the index used by the second. But a dropped event always stands directly behind the events taken in that frame, so everything that leaves is a prefix of the queue. One count, `leaving`, and one erase are enough.

To get there I separate what happens to a single event from the bookkeeping of the queue. `HandOver` offers one event to the SDK and answers `Taken`, `Kept` or `Dropped`. The conversion of the parameters stays inside its `try`, so a standard exception thrown there still counts as a failure of that event. `Update` continues only while the answer is `Taken`, and counts the event as leaving unless it was `Kept`. I keep an index and not an iterator, so that the loop does not depend on the queue's storage staying in place between two events.

Take A, B and C queued, with the SDK refusing B every time. Under the present lines, the first frame ends with `handed` at 1 and B's `FailedFrames` at 1, so A is erased and the queue is saved. In the second frame `handed` is 0, `dropped` is false and nothing is saved. In the third, `FailedFrames` reaches 3, B is erased inside the loop, the final erase covers an empty range, and the queue is saved. Under the new lines `leaving` is 1, then 0, then 1: the first and third frames each erase one event and save, and the second returns early. C waits for the fourth frame either way, because `Dropped` also ends the loop.

The less common case has an event taken and another dropped in the same frame. It can arise when the load puts a stored event A ahead of an event B that has already failed twice. Today A is handed over, B is erased at index 1, and then A is erased from the front. With the new loop `leaving` becomes 2 and a single erase removes both. The result is the same, and so is the single save. The error text for B is also unchanged, although its recorded call site is now in `HandOver`, in the same file. Because the erase happens only after `HandOver` has returned, the event's name is still valid when it is logged.

The existing tests should pass as they stand, since no result is meant to move. The behaviour worth pinning down is the A, B, C sequence with its saves, the load failure that logs and then reports, and the two start-up paths with their differing automatic logging switch. A check that following the consent leaves one listener on each event would cover `ListenOnce`. None of this touches a public signature or the stored format, so callers that create the manager and log events through it need no change.

@@ -44,6 +44,51 @@
     return converted;
 }
 
+// Leaves the event with one consent listener, also when an earlier call has already added it.
+template <class ConsentEvent>
+void ListenOnce(ConsentEvent& event) {
+    event.Unsubscribe(ConsentListener());
+    event.Subscribe(ConsentListener());
+}
+
+// The steps of a successful start that are the same for an SDK already up and one that just answered.
+void EnterReady(Facebook& sdk, ModuleStatus& status) {
+    sdk.ActivateApp();
+    status = ModuleStatus::Ready;
+    Platform::Sdk::Crashlytics::Instance().Log("FB init SUCCESS");
+}
+
+// Runs the action and returns whether it went through. A standard exception is logged behind the
+// failure text and goes no further. The site defaults to the caller's, so the line names its origin.
+template <class Action>
+bool RunLogged(std::string_view failure, Action action, Debug::CallSite site = Debug::CallSite::Here()) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string(failure) + ": " + ExceptionText::Full(e), site);
+        return false;
+    }
+}
+
+enum class EventFate { Taken, Kept, Dropped };
+
+// Offers one event to the SDK. A refused event is kept for the next frame until it has failed in
+// kMaxFailedFrames of them; then it is logged and dropped.
+EventFate HandOver(Facebook& sdk, FacebookManager::Event& event) {
+    try {
+        sdk.LogAppEvent(event.Name, event.ValueToSum,
+                        event.Parameters ? std::optional(ToSdk(*event.Parameters)) : std::nullopt);
+        return EventFate::Taken;
+    } catch (const std::exception& e) {
+        if (++event.FailedFrames < FacebookManager::kMaxFailedFrames) return EventFate::Kept;
+        Debug::LogError("FacebookManager: the event " + event.Name + " failed " +
+                        std::to_string(FacebookManager::kMaxFailedFrames) +
+                        " frames running and is dropped: " + ExceptionText::Full(e));
+        return EventFate::Dropped;
+    }
+}
+
 }  // namespace
 
 InstanceSlot<FacebookManager>& FacebookManager::Slot() {
@@ -76,11 +121,8 @@
 // Sends only the type name, with an empty message. A standard exception from the reporter is
 // logged and goes no further, so the init and load failure paths can carry on.
 void FacebookManager::ReportToCrashReporter(std::string_view typeName) {
-    try {
-        Platform::Sdk::Crashlytics::Instance().LogException(typeName, "");
-    } catch (const std::exception& e) {
-        Debug::LogError("Crash reporter call failed: " + ExceptionText::Full(e));
-    }
+    RunLogged("Crash reporter call failed",
+              [&] { Platform::Sdk::Crashlytics::Instance().LogException(typeName, ""); });
 }
 
 void FacebookManager::Initialize() {
@@ -90,9 +132,7 @@
     status_ = ModuleStatus::Initializing;
     auto& sdk = Facebook::Instance();
     if (sdk.IsInitialized()) {
-        sdk.ActivateApp();
-        status_ = ModuleStatus::Ready;
-        Platform::Sdk::Crashlytics::Instance().Log("FB init SUCCESS");
+        EnterReady(sdk, status_);
         // The consent has to reach an SDK that was already up, too.
         FollowConsent();
     } else {
@@ -120,9 +160,7 @@
         auto& holder = world.CreateObject("New Game Object");
         for (Engine::Ui::EventSystem* eventSystem : eventSystems) eventSystem->Owner().SetParent(&holder);
     }
-    sdk.ActivateApp();
-    status_ = ModuleStatus::Ready;
-    Platform::Sdk::Crashlytics::Instance().Log("FB init SUCCESS");
+    EnterReady(sdk, status_);
     sdk.SetAutoLogAppEventsEnabled(true);
     FollowConsent();
 }
@@ -134,10 +172,8 @@
     if (followingConsent_) return;
     const auto& consent = Consent::ConsentManager::TargetedAds();
     if (!consent) return;
-    consent->OnConsentGiven().Unsubscribe(ConsentListener());
-    consent->OnConsentGiven().Subscribe(ConsentListener());
-    consent->OnConsentWithdrawn().Unsubscribe(ConsentListener());
-    consent->OnConsentWithdrawn().Subscribe(ConsentListener());
+    ListenOnce(consent->OnConsentGiven());
+    ListenOnce(consent->OnConsentWithdrawn());
     followingConsent_ = true;
 }
 
@@ -151,31 +187,25 @@
 }
 
 void FacebookManager::LoadQueue() {
-    // Stays empty when nothing is stored or the read throws; the merge then starts from an empty
-    // queue.
-    std::optional<Data> loaded;
-    try {
-        loaded = DataCache::LoadData<Data>(DataId);
-    } catch (const std::exception& e) {
-        Debug::LogError("FacebookManager: the stored event queue cannot be read, a new one is made: " +
-                        ExceptionText::Full(e));
-        ReportToCrashReporter(FacebookLoadDataFailureException::kFullTypeName);
-    }
+    // Stays empty when nothing is stored or the read throws.
+    Data merged;
+    const bool readable =
+        RunLogged("FacebookManager: the stored event queue cannot be read, a new one is made", [&merged] {
+            if (auto loaded = DataCache::LoadData<Data>(DataId)) merged = std::move(*loaded);
+        });
+    if (!readable) ReportToCrashReporter(FacebookLoadDataFailureException::kFullTypeName);
     // Events logged before the load go after the stored ones.
-    Data merged = loaded ? std::move(*loaded) : Data{};
     for (auto& event : data_.EventsQueue) merged.EventsQueue.push_back(std::move(event));
     data_ = std::move(merged);
 }
 
 void FacebookManager::SaveQueue() {
-    try {
+    RunLogged("FacebookManager: the event queue cannot be saved", [this] {
         // The version is written after the data, so a failed data save leaves the old version
         // number in place. The queue in memory is unaffected by a failure.
         DataCache::SaveData(DataId, data_, true);
         DataCache::SaveInt(VersionPrefs, CurrentVersion);
-    } catch (const std::exception& e) {
-        Debug::LogError("FacebookManager: the event queue cannot be saved: " + ExceptionText::Full(e));
-    }
+    });
 }
 
 void FacebookManager::Enqueue(Event event) {
@@ -200,34 +230,19 @@
     auto& queue = data_.EventsQueue;
     if (queue.empty()) return;
     auto& sdk = Facebook::Instance();
-    size_t handed = 0;
-    bool dropped = false;
-    while (handed < queue.size()) {
-        Event& event = queue[handed];
-        try {
-            sdk.LogAppEvent(event.Name, event.ValueToSum,
-                            event.Parameters ? std::optional(ToSdk(*event.Parameters)) : std::nullopt);
-            ++handed;
-        } catch (const std::exception& e) {
-            // The loop stops at the first failure, so the count rises at most once per frame and
-            // later events cannot overtake this one.
-            if (++event.FailedFrames < kMaxFailedFrames) break;
-            Debug::LogError("FacebookManager: the event " + event.Name + " failed " +
-                            std::to_string(kMaxFailedFrames) + " frames running and is dropped: " +
-                            ExceptionText::Full(e));
-            // Has to follow the log call, because the erase invalidates the reference to the
-            // event. The events before this index keep their places, so the count of handed events
-            // still holds for the erase below.
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(handed));
-            dropped = true;
-            // The rest waits for the next frame, in order.
-            break;
-        }
-    }
-    // Nothing left the queue, so the save is skipped; otherwise a failing event would cause a
+    // A dropped event stands right behind the taken ones, so what leaves is the front of the queue.
+    size_t leaving = 0;
+    EventFate fate = EventFate::Taken;
+    // The loop stops at the first failure, so an event's failed frames rise at most once per frame
+    // and later events cannot overtake it. The rest waits for the next frame, in order.
+    while (fate == EventFate::Taken && leaving < queue.size()) {
+        fate = HandOver(sdk, queue[leaving]);
+        if (fate != EventFate::Kept) ++leaving;
+    }
+    // With nothing leaving the queue the save is skipped; otherwise a failing event would cause a
     // write in each of its frames.
-    if (handed == 0 && !dropped) return;
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(handed));
+    if (leaving == 0) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(leaving));
     SaveQueue();
 }
 
